`PdfWords` does not always give a test the words that the printed page shows. A word that starts left of the page or reaches above its top edge is missing from the layout, so a check for text running off the paper cannot see the very word it looks for. Apostrophes arrive as `&apos;`, and a word that literally reads `&lt;` comes back as `<`. Words with negative coordinates should be in the layout with their real position, and their text should read as it does on the page. Ordinary words must come back as they do today.

`PdfWords` runs `pdftotext -bbox` and picks page and word tags out of the reply with two regular expressions. Both describe a coordinate as `[0-9.]+`, which has no room for a minus sign. The text between the word tags then goes through four `replace` calls, one each for `&amp;`, `&lt;`, `&gt;` and `&quot;`. Each of these two steps loses something that a layout test would want to know.

The coordinate is the more serious one. Page coordinates start at the top left corner, so a word that begins left of the paper has a negative `xMin`, and one that reaches above it has a negative `yMin`. Take a line such as `<word xMin="-3.500000" yMin="72.000000" xMax="20.250000" yMax="84.000000">Total</word>`. Today the word pattern fails at the minus sign, neither branch of the loop applies, and the word vanishes without a trace. A test that walks the layout and asserts that `xMin` is never below the margin passes, although the printout is cut off. With the sign allowed, the same line yields a word with `xMin` -3.5, `xMax` 20.25 and the text `Total`, and such a test can fail as it should.

The text has two separate faults. The first is a gap: XML predefines five names for escaped characters, and the present code handles four of them. An apostrophe written as `&apos;` stays as it is, so `Don&apos;t` reaches the test as `Don&apos;t` and not as `Don't`. The second is the order of the `replace` calls. `&amp;` is replaced first, over the whole string, and the later calls cannot tell a fresh ampersand from one that started an escape. A page that shows the literal word `&lt;` is written as `&amp;lt;`, becomes `&lt;` after the first call and `<` after the second.

Moving the `&amp;` replacement to the end and adding a fifth call would cure both faults in fewer lines. I prefer not to, because correctness would again hang on the order of five similar statements, and nothing in them says so. A single pass from left to right has no such trap. `Unescaped` looks for one of the five names, copies the text in front of it, appends the character and goes on behind the match. It does not look at its own output again, so `&amp;lt;` gives `&lt;`, and `Don&apos;t` gives `Don't`. Anything outside the five names, for example a bare `&` or `&nbsp;`, is copied unchanged, which is also what happens to it now.

Another candidate is `QXmlStreamReader`, which would take care of signs and escapes by itself. It is strict, though: a single character that XML forbids, coming from an odd glyph mapping, stops the reader, and the words after it are lost. The line by line matching loses at most the line it cannot read. For a test helper that tolerance is worth more, so the loop over lines stays, and so does the comment about tags standing on lines of their own.

For the patterns I put the quoted number into one string, `number`, and fill it in with `arg`, which replaces each occurrence of `%1`. That way the sign rule is stated once for the page size and the four word coordinates. It also means that `yMin` and `yMax` become capture groups, so in the word pattern `xMax` moves from group 2 to group 3 and the text from group 3 to group 5. The `push_back` has to follow that numbering. If it did not, the code would still compile and `xMax` would silently hold `yMin`.

For ordinary words the result does not change. A line with `xMin="56.000000"` and `xMax="98.500000"` around `Report` matches under both patterns and gives 56, 98.5 and `Report`. The page index is still the number of pages read so far minus one, and a word before the first page tag is still ignored. The vertical coordinates are captured but not stored, because `PdfWord` holds only `xMin` and `xMax`.

`PdfReportTest` is a caller of `PdfWords`. If one of its printouts did have a word beyond the left or top edge, that word would now show up in the layout. Reports printed with margins should probably have none, but it is worth checking when the tests run.

A test should pin down three things: a word printed partly left of the page appears with a negative `xMin`, `Don't` comes back with its apostrophe, and the literal `&lt;` survives as four characters. An ampersand on its own, as in `R&D`, is a useful fourth case, since it must still come back as a single character.

@@ -6,6 +6,7 @@
  */
 #include "reports/tests/PdfText.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -23,6 +24,31 @@
         process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Turns the escapes in a word of pdftotext -bbox back into the characters they stand for. Goes
+// through the text once, from left to right, so that a decoded "&" never starts another escape:
+// the word "&lt;" arrives as "&amp;lt;" and has to come out as "&lt;", not as "<". Anything but
+// the five names that XML predefines stays as it is.
+QString Unescaped(const QString& text) {
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    static const QRegularExpression escape(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    QString result;
+    qsizetype end = 0;  // of the part of the text that is already in the result
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(end, m.capturedStart() - end);
+        result += characters.value(m.captured(1));
+        end = m.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
 }
 
 }  // namespace
@@ -57,24 +83,22 @@
     const QString html =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
     PdfLayout layout;
-    const QRegularExpression page(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    // A word that reaches past the left or the top edge of the page has negative coordinates. It
+    // must not get lost here, since it is just what a layout test looks for.
+    const QString number = QStringLiteral("\"(-?[0-9.]+)\"");
+    const QRegularExpression page(QStringLiteral("<page width=%1 height=%1>").arg(number));
+    // Groups: 1 xMin, 2 yMin, 3 xMax, 4 yMax, 5 the text, still escaped.
     const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"[0-9.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>").arg(number));
     // Relies on each page and word tag standing on a line of its own. A word belongs to the page
     // tag read last, so its index is the number of pages so far minus one.
     for (const QString& line : html.split(QLatin1Char('\n'))) {
         if (const auto m = page.match(line); m.hasMatch()) {
             layout.pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
         } else if (const auto w = word.match(line); w.hasMatch() && !layout.pages.empty()) {
-            QString text = w.captured(3);
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-            text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-            text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
             layout.words.push_back({static_cast<int>(layout.pages.size()) - 1,
-                                    w.captured(1).toDouble(), w.captured(2).toDouble(), text});
+                                    w.captured(1).toDouble(), w.captured(3).toDouble(),
+                                    Unescaped(w.captured(5))});
         }
     }
     return layout;
